SplitAt only works within the segment it is given: an offset past that segment's end yields the next segment uncut, which starts at the wrong position. Let such an offset carry on into the following segments, so callers can cut at a distance spanning several pieces.

SplitAt hands Offset straight to Seg->Split. Split treats every offset at or beyond FLength alike: it returns the next segment, or nullptr at the tail, and cuts nothing. That is right when Offset equals FLength, because the next segment does start there. For a larger offset the result starts too early, although the class declares the result to be the piece that starts at Offset of Seg. Take segments of lengths 5, 4 and 6. SplitAt on the first with offset 7 now returns the second segment whole, and that segment starts at 5.

I want SplitAt to move forward first, subtracting each FLength it passes, and then split the segment it reaches. In the example it arrives at the second segment with offset 2, cuts it into 2 and 2, and returns the second half, which starts at 7. The walk belongs in the list and not in Split, because Split works on one piece, and the list has to know which segment was really cut to keep FTail right. Since Seg itself advances, the existing comparison with FTail checks the segment that was split. With offset 12 the walk reaches the tail with 3 left, the tail is cut into 3 and 3, and FTail becomes the new last piece.

The walk continues only while Offset is strictly greater than FLength and there is a following segment. An offset equal to the length therefore still goes to Split on the same segment, and zero or negative offsets never enter the loop. Past the end of the list, the walk stops at the tail and Split returns nullptr, as it does today for the tail. FSize needs no adjustment, since a cut only divides a length.

The free list and the virtual stream list both call SplitAt. They probably pass offsets no larger than the segment, in which case they get the same results, but that still has to be checked. A test should pin down a cut inside a later segment, an offset landing exactly on a later boundary, a cut in the tail reached from the head with Tail() checked afterwards, and an offset beyond the whole list.

@@ -3,7 +3,8 @@
  * insertion first lets the new segment absorb its successor and then, where allowed, lets the
  * predecessor absorb the result, so a segment passed in may not survive as a node of its own. The
  * list owns its nodes: insertion takes ownership, Unlink hands it back, and Clear releases what is
- * left.
+ * left. A place to cut is given as a segment and an offset from its start; the offset may reach past
+ * that segment into the ones after it, so a caller need not find the segment that holds the place.
  */
 #include "textstore/segment_list.h"
 
@@ -127,9 +128,16 @@
   return std::unique_ptr<TStreamSegment>(Seg);
 }
 
-// Only FTail is adjusted here, when the tail was split and a different segment came back; FSize
-// stays as it is.
+// Offset counts from the start of Seg and may run on into the segments that follow; past the end of
+// the list the result is nullptr. Only FTail is adjusted here, when the tail was split and a
+// different segment came back; FSize stays as it is.
 TStreamSegment* TSegmentList::SplitAt(TStreamSegment* Seg, Longint Offset) {
+  // An offset equal to the length is left to Split, which then returns the following segment. From
+  // here on Seg is the segment that is really split, so the check against FTail holds for it.
+  while (Offset > Seg->FLength && Seg->FNext != nullptr) {
+    Offset -= Seg->FLength;
+    Seg = Seg->FNext;
+  }
   TStreamSegment* result = Seg->Split(Offset);
   if (Seg == FTail && result != nullptr && result != Seg) FTail = result;
   return result;
